`gf_mul` returns 0 for nonzero factors when the schedule's tables have not been built yet, a wrong answer that looks valid. A field product does not depend on any key, so callers should get the correct product from a freshly initialised schedule too. Results on a keyed schedule must stay as they are.

`gf_mul` handles a zero factor first and then always goes through `log_tab` and `exp_tab`. In a default-initialised `aes_sched_t` both tables are all zero and `tables_built` is 0. Any two nonzero factors then look up logarithms 0 and 0, and the function returns `exp_tab[0]`, which is also 0. No product of two nonzero field elements is 0, so the result is wrong and the caller has no sign of it.

I considered building the tables on demand, but `gf_mul` takes a `const aes_sched_t *`, and a multiplication should not write to the schedule anyway. Requiring a key first would tie plain field arithmetic to something it does not need. `xtime` already doubles an element, so when `tables_built` is 0 I can sum the doublings of `b` selected by the set bits of `a`. With built tables, the call still takes the logarithm path and its result does not change.

The table construction itself calls `gf_mul` for the inverse MixColumns coefficients while `tables_built` is still 0, so those calls move to the new path as well. The values are the same, because both paths compute the same product. The coefficients 0x0e, 0x09, 0x0d and 0x0b are passed as the first factor and fit in four bits, so looping over that factor ends after four steps. This keeps the extra cost in key set-up small, and a comment at that point should explain why the order of the factors matters.

For 0x57 and 0x83 on a fresh schedule, the present code returns 0. The new path XORs 0x83, 0x1d, 0x3a, 0xe8 and 0x8d, which gives 0xc1, the value the existing tests expect from `gf_mul`. For 0 and 0x13 the result is 0 before and after, through the first check. A test should compare products from an unkeyed schedule with those from a keyed one over all pairs of factors, and the existing cipher tests should confirm that the inverse tables still come out right.

@@ -62,6 +62,8 @@
     // 0xa56363c6.
     uint32_t t = uint32_t(xtime(v)) | uint32_t(v) << 8 | uint32_t(v) << 16 | uint32_t(v ^ xtime(v)) << 24;
     uint8_t w = s->inv_sbox[i];
+    // tables_built is still 0 here, so gf_mul works by doubling. The small coefficient goes first
+    // because the number of steps depends on the first factor: four for each of these.
     uint32_t u = uint32_t(gf_mul(s, 0x0e, w)) | uint32_t(gf_mul(s, 0x09, w)) << 8 |
                  uint32_t(gf_mul(s, 0x0d, w)) << 16 | uint32_t(gf_mul(s, 0x0b, w)) << 24;
     // Table k is table 0 rotated by k bytes, because a byte in row k meets the matrix column
@@ -114,6 +116,16 @@
 
 uint8_t gf_mul(const aes_sched_t *sched, uint8_t a, uint8_t b) {
   if (a == 0 || b == 0) return 0;
+  if (sched->tables_built == 0) {
+    // No logarithms to add yet. The product is the XOR of b doubled n times for every set bit n of
+    // a: 0x57 times 0x13 gives 0xfe this way too.
+    uint8_t product = 0;
+    for (int rest = a; rest != 0; rest >>= 1) {
+      if (rest & 1) product ^= b;
+      b = xtime(b);
+    }
+    return product;
+  }
   // Adding logarithms multiplies the elements; the sum reaches at most 508 and wraps at 255
   // because 3^255 = 1.
   return sched->exp_tab[(sched->log_tab[a] + sched->log_tab[b]) % 255];
